FindTones should report two tones when the pitch changes by about one sample per half period without a silence between them. Today the result can be one long tone whose halfPeriod is an average that was never played, and whether that happens can depend on which sampled length came last before the change. The bench needs the second tone, its start and both pitches. A pitch that slides by a sample on every half period should not pass as one steady tone either. Steady tones must keep their start and end, though a final half period cut slightly short may no longer count towards halfPeriod.

The core of a tone is currently grown by comparing each sounding run with the run just before it. As long as neighbouring lengths differ by at most kSameHalfPeriod, which is 1, the core continues. The comment on that constant makes a stronger claim, namely that the half periods of one pitch differ by at most one sample from each other. The loop never checks this, because it forgets every length except the latest one.

Take runs of 20, 21, 20, 21 samples followed by 22, 22, 22, 22, starting high at sample 0. The step from 21 to 22 is only one sample, so the present loop takes all eight runs as one core and reports a halfPeriod of 170 / 8, which is 21.25. If the first four runs were 21, 20, 21, 20 instead, the step would be from 20 to 22 and the loop would split there. The same two pitches therefore give one tone or two, depending on the phase at the join.

Remembering the shortest and the longest length in the core fixes that case. It does not fix a change from exactly 20 to exactly 21, since all those lengths lie within one sample of each other. A second property of sampling helps here. The crossings of a steady pitch are evenly spaced points rounded to whole samples, so any two neighbouring half periods taken together also have a length that varies by at most one sample. A pitch of 20.5 gives pairs of 41, whereas 20 followed by 21 gives pairs of 40 and later 42. I keep one Spread for single runs and another for pairs, and both use the same tolerance.

I also consider fitting a line through all the crossings and stopping when one strays too far. That could find finer changes, but it would need a looser tolerance for a run that carries a stray sample at a join, and it would notice the change several runs late. The pair check notices it at the second run of the new length, so the start of the new tone is easy to recover.

That start needs some care. When the pair check fails, the two latest runs both have the new length, but the earlier one may still belong to the old tone. The header says that each tone is taken to start high, so CoreEnd picks the high run of the two as the start of the next core. FindTones then takes that run's first sample as tone.first, and the preceding tone ends at the same sample if no silence lies between them.

The first run of a core is a special case. If the preceding tone stopped one sample into a high half period, that sample merges into the new tone's first run. A steady pitch whose lengths are 20 and 21 could then open with 22, and a strict spread over all runs would cut it apart later. I therefore compare the first run only with its neighbour, as the present loop does, and leave it out of both spreads.

The last run needs similar treatment. Consider a steady tone with runs 21, 21, 20, 21, 21, 20, 20 whose final half period is cut from 21 to 20 samples before silence. The last pair is 40, while an earlier one is 42, so the pair check fails although no new tone exists. When nothing sounds after the second run, CoreEnd returns the index of that run. It is then treated as the cut-off run after the core, and tone.end stays at 144. The halfPeriod becomes 124 / 6, about 20.67, instead of 144 / 7, about 20.57, which is closer to the real pitch.

For six runs of 20 followed by six runs of 21, the present code gives one tone over samples 0 to 246 with a halfPeriod of 20.5. The new code fails the pair check at the second 21, steps back to the high run before it, and reports 0 to 120 with a halfPeriod of 20 and 120 to 246 with a halfPeriod of 21. For single runs of 10, 11, 12, 13, 14 and 15, the present code reports one tone of 12.5. The new cores reach only three runs, fewer than kFewestHalfPeriods, so no tone is reported.

Tests should pin down both joins with exact starts and ends, the slide, and the tone cut one sample short. A long steady tone with a fractional half period should also stay whole, including when its first run carries one extra sample. The checks rest on evenly sampled square waves, which is probably what the backend produces; a recording with more jitter than that could now be split, so this still has to be checked.

@@ -1,7 +1,9 @@
 // Finds the square-wave tones in a recorded sample stream: start, length, pitch and gaps.
 #include "bench/tone_analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -30,9 +32,43 @@
   return runs;
 }
 
-// Sampled half periods of one pitch differ by at most one sample from each other.
+// Sampled half periods of one pitch differ by at most one sample from each other, and so do
+// the lengths of two neighbouring ones taken together.
 constexpr std::int64_t kSameHalfPeriod = 1;
 constexpr std::size_t kFewestHalfPeriods = 4;
+
+// The shortest and the longest of the lengths added so far.
+struct Spread {
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t longest = 0;
+  // Adds a length and tells whether all of them can still come from one pitch.
+  bool Add(std::int64_t length) {
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    return longest - shortest <= kSameHalfPeriod;
+  }
+};
+
+// The index one past the last run of the core that starts with the sounding run at `first`.
+std::size_t CoreEnd(const std::vector<Run>& runs, std::size_t first) {
+  Spread singles, pairs;
+  std::size_t end = first + 1;
+  for (; end < runs.size() && runs[end].sign != 0; ++end) {
+    const std::int64_t length = runs[end].Length();
+    const std::int64_t before = runs[end - 1].Length();
+    // The first run may hold a sample of the tone before, so it only has to match the second.
+    const bool second = end == first + 1;
+    if (second && std::llabs(length - before) > kSameHalfPeriod) break;
+    if (!singles.Add(length)) break;
+    if (!second && !pairs.Add(before + length)) {
+      // Two runs of a new length: the next tone starts with the high one of them. With
+      // nothing sounding after them, the later one is just the cut-off end of this tone.
+      const bool cutOff = end + 1 == runs.size() || runs[end + 1].sign == 0;
+      return runs[end - 1].sign > 0 && !cutOff ? end - 1 : end;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -47,19 +83,15 @@
       ++i;
       continue;
     }
-    // The core of a tone: consecutive sounding runs of nearly equal length.
-    std::size_t last = i;
-    while (last + 1 < runs.size() && runs[last + 1].sign != 0 &&
-           std::llabs(runs[last + 1].Length() - runs[last].Length()) <= kSameHalfPeriod) {
-      ++last;
-    }
-    const std::size_t count = last - i + 1;
+    // The core of a tone: consecutive sounding runs, [i, next), that one pitch can give.
+    const std::size_t next = CoreEnd(runs, i);
+    const std::size_t count = next - i;
     if (count < kFewestHalfPeriods) {
       ++i;  // the cut-off end of a tone, or the join of two
       continue;
     }
     HeardTone tone;
-    tone.halfPeriod = double(runs[last].end - runs[i].first) / double(count);
+    tone.halfPeriod = double(runs[next - 1].end - runs[i].first) / double(count);
     // A tone whose high first half period merged into the end of the tone before starts one
     // half period before its first low run of full length.
     tone.first = runs[i].sign > 0 || runs[i].first == 0 || runs[i - 1].sign == 0
@@ -70,10 +102,10 @@
     // It runs to the end of its core and the cut-off run after it, unless a tone follows at
     // once and shows where it ends.
     tone.end =
-        last + 1 < runs.size() && runs[last + 1].sign != 0 ? runs[last + 1].end : runs[last].end;
+        next < runs.size() && runs[next].sign != 0 ? runs[next].end : runs[next - 1].end;
     tones.push_back(tone);
     silenceSince = false;
-    i = last + 1;
+    i = next;
   }
   return tones;
 }
